The pet house tests should cover a storey chain that ends. They check the id read for the storey above, but not what happens when no house has it: no storey above, an id not yet in the zoo, or another kind of object. Downloaded zoos can contain such records, and fading must stop there.

The house test compares GetNextStoreyId() with 31 and goes straight on to the solid. That proves the number survives the load, but it says nothing about what the number resolves to. PetHouse also offers GetNextStorey(), which is meant to give null when there is no storey above or when the id names something else. SetOpaque relies on the same chain, because it acts on a storey and on the storeys above it. Level files can come from elsewhere, so an id that leads nowhere is ordinary input.

Three endings matter. In the existing house test only storey 30 is built, so its 31 names nothing yet, and one more expectation there covers that case. The other two need a small zoo of their own: storey 30 below 31, 31 with -1 as its next id, and 32 whose next id is 33, where a plain TestGameObject stands. I prefer a separate test for these, since a ring and a chain that ends are different promises, and a failure should say which one broke. I give the object under 33 the type name "test-plain", so that neither its class nor its type name suggests a house.

With the record for 30 and 31, the present lines only establish that GetNextStoreyId() is 31. The new expectation adds that GetNextStorey() is null while no house 31 exists. For storey 32 with next id 33, GetNextStorey() must be null although an object is registered under 33. A lookup that cast without checking the kind of object would fail there.

The fading calls pin down the consequence. After SetOpaque(false) on 31, that storey is translucent and 30 below it is still opaque, so the call ends at -1 and does not reach downwards. The same call on 32 must return and leave 32 translucent despite the foreign object. These expectations follow from what PetHouse promises, so the production code should need no change.

@@ -381,6 +381,8 @@
     ASSERT_NE(house, nullptr);
     EXPECT_EQ(house->GetRoomId(), 1);
     EXPECT_EQ(house->GetNextStoreyId(), 31);
+    // No house 31 has been built, so the id leads to no storey yet.
+    EXPECT_EQ(house->GetNextStorey(), nullptr);
     EXPECT_EQ(house->GetSolid()->GetOrientation().GetVertex(), VertexBase(3, 0.5f, -2));
     EXPECT_FLOAT_EQ(house->GetSolid()->GetOrientation().GetYRot(), 90);
     // The inside solid's box, (-1, 0, -2) to (2, 3, 1), moved by the
@@ -433,6 +435,31 @@
     // ring it starts. Storey 32 keeps its own state again.
     house(30)->SetOpaque(true);
     EXPECT_FALSE(house(30)->IsTranslucent() || house(31)->IsTranslucent());
+    EXPECT_TRUE(house(32)->IsTranslucent());
+}
+
+// A chain may also end: 31 stands on 30 and has no storey above it (-1),
+// and 32 names an object that is not a storey.
+TEST_F(PetWorkersTest, AChainOfStoreysEndsWhereTheNextIdIsNoStorey)
+{
+    m_files.Engine()->AddGameObject(0, 1, SharedPtr<GameObject>(new TestGameObject(33, "test-plain")));
+    for (const auto& storey : {std::make_pair(30, 31), std::make_pair(31, -1), std::make_pair(32, 33)}) {
+        LevelWorkerAddPetHouse worker;
+        SharedPtr<File> in =
+            MemoryFile(FactoryText(HouseRecord("inside.leaf", "1\nstorey.leaf\n", storey.first, storey.second)));
+        ASSERT_TRUE(worker.Load(in.GetPtr())) << storey.first;
+        ASSERT_TRUE(worker.AddToLevel(m_level.GetPtr(), nullptr)) << storey.first;
+    }
+    auto house = [&](int id) { return dynamic_cast<PetHouse*>(m_files.Engine()->GetGameObject(id).GetPtr()); };
+    ASSERT_TRUE(house(30) && house(31) && house(32));
+    EXPECT_EQ(house(31)->GetNextStorey(), nullptr);
+    EXPECT_EQ(house(32)->GetNextStorey(), nullptr);
+
+    // Fading goes upwards only, so 30 below stays opaque.
+    house(31)->SetOpaque(false);
+    EXPECT_TRUE(house(31)->IsTranslucent());
+    EXPECT_FALSE(house(30)->IsTranslucent());
+    house(32)->SetOpaque(false);
     EXPECT_TRUE(house(32)->IsTranslucent());
 }
 
